Aborting a MediaDemuxer is only as reliable as FFmpeg's own result. An interrupted call can look like the end of the file, an ordinary failure or even a success, and read() retries in a tight loop while no data is available, without looking at the flag itself. Once the caller's abort flag is set, opening and reading should fail with AVERROR_EXIT, and seek() should return false. While data is missing, read() should wait without keeping a core busy, and after about ten seconds without data it should fail with a timeout error. Results for callers whose flag stays clear should otherwise remain the same.

The abort flag reaches FFmpeg through interrupt_callback, and that is the only place where it is consulted. FFmpeg polls it during blocking calls, and the demuxer then takes whatever return code comes back at face value. The constructor, read() and seek() all look only at the sign or value of that code. None of them asks whether the flag was the reason the call ended.

That matters because an interrupted call does not always return AVERROR_EXIT. When the I/O layer stops in the middle of a packet, some format readers probably see only a short read, and they may report AVERROR_EOF or hand over a truncated packet with a non-negative code. With the present read(), a code of AVERROR_EOF goes straight into m_readError. The declaration of readError() promises AVERROR_EOF at the end of the file and another code when the abort flag stopped the read, so a cancelled read can be mistaken for a finished one.

The same gap exists during opening. avformat_find_stream_info checks for an interruption in its loop, but it probably can still return a non-negative value afterwards, with stream parameters only partly filled in. The constructor accepts any rc that is not negative and goes on to pick streams. The caller then holds a demuxer built from half a probe, although it asked for the work to stop.

The second weakness is the EAGAIN branch of read(). It executes continue immediately, so a source that has nothing to deliver makes the loop call av_read_frame as fast as the processor allows. If FFmpeg returns EAGAIN without entering a blocking call, the callback may never be polled, and setting the flag then does not end the loop. A demuxer constructed with no abort flag has no way out at all.

I want one rule for the first problem: after an FFmpeg call returns, the flag is checked, and if it is set the result is AVERROR_EXIT. A small helper, outcome(), takes the AVIOInterruptCB and the return code and applies that rule. Because the FFmpeg call's return code is an argument of outcome(), the call has finished before the flag is loaded. A flag that is set during the call is therefore noticed.

The alternative is to translate only negative codes and let successful ones through. I reject it because the truncated packet and the half-finished probe are exactly the cases that arrive with a non-negative code. The cost of the stricter rule is that a genuine error which coincides with an abort, such as a missing file, is reported as AVERROR_EXIT instead. The two cannot be told apart reliably, and a caller that has set its flag has already given up on the result.

The helper takes the callback structure rather than the AVFormatContext because of the constructor. When avformat_open_input fails, it frees the context and sets the pointer to null, so reading context->interrupt_callback afterwards would be invalid. I copy the structure before the call. Ownership also has to move earlier: an open that succeeds while the flag is set now leads to a throw, and the file must be closed in that case. Calling m_context.reset(context) directly after the open handles both outcomes, since resetting to null after a failure is harmless.

In read(), the flag is checked for each packet, including those of discarded streams. A long run of dropped packets therefore no longer delays a stop. When the result is negative the packet has to be unreferenced before returning, because an interrupted call may have filled it. The present code returns without doing so, which is fine only as long as a negative rc means that FFmpeg left the packet empty.

For missing data I add a small class, DataWait, which sleeps between tries. The first sleep is 1 ms, and each further one doubles up to 16 ms, so data that is nearly ready is picked up quickly and a slow source costs little processor time. A fixed pause would have to favour one of those two cases. The longest sleep also bounds how much the wait itself adds to an abort, because the flag is checked again right after the next av_read_frame.

The waits need a limit for demuxers that have no flag. I add up the sleeps instead of comparing clock times, so that a machine suspended in the middle of a wait does not use up the allowance. The limit is 10 s. When it is reached, read() fails with AVERROR(ETIMEDOUT), which is neither the end of the file nor an abort. The total starts afresh with every read() and also after a dropped packet, since such a packet shows that the source is still delivering.

Two examples show the difference. Suppose the flag is set while av_read_frame is running and the call returns AVERROR_EOF. At present read() returns false and m_readError is AVERROR_EOF; afterwards it returns false and m_readError is AVERROR_EXIT. Now suppose that FFmpeg keeps returning EAGAIN and the flag stays clear. At present the loop never ends. Afterwards the sleeps are 1, 2, 4 and 8 ms, which make 15 ms, and then 16 ms each. After 625 of those the total is 10,015 ms, and the next EAGAIN becomes ETIMEDOUT.

In seek(), the present expression tries AVSEEK_FLAG_BACKWARD and then, if that fails, adds AVSEEK_FLAG_ANY. After an abort the second attempt is wasted work, and a seek that was interrupted while it looked for a key frame might report success at the wrong position. I turn the two attempts into a short loop that returns false as soon as outcome() gives AVERROR_EXIT. The flags and their order stay the same, and so does the target timestamp. m_readError stays 0 after a seek, because it describes reads only. The audio reader ignores what seek() returns, so it learns of the abort from its next read().

One consequence deserves attention. A packet that arrives in the same call during which the flag is set is thrown away. A caller that clears its flag and wants to go on should seek before it reads again. That is probably what happens already, since an interrupted I/O context is not in a dependable state, but the playback threads should be checked for it.

Tests can pin down the abort without timing. With the flag already set, construction should throw MediaFailure with the code AVERROR_EXIT. With a demuxer opened normally and the flag set afterwards, read() should return false, leave the packet empty and give AVERROR_EXIT from readError(), while seek() should return false. With the flag present but clear, reading to the end should still give AVERROR_EOF. The EAGAIN path is harder to reach from an ordinary file, so I would check its arithmetic by review rather than add a test that sleeps for ten seconds.

@@ -3,14 +3,19 @@
  * streams. The constructor opens the file and picks the streams; keepOnly() sets discard flags
  * that read() also checks, and seek() moves the position read() continues from. read() leaves its
  * FFmpeg code in m_readError, which the next read() or seek() replaces. The constructor and
- * openDecoder() throw MediaFailure, while read() and seek() return false.
+ * openDecoder() throw MediaFailure, while read() and seek() return false. Once the caller's abort
+ * flag is set, the constructor and read() fail with AVERROR_EXIT, whatever FFmpeg made of the
+ * interruption, and seek() returns false. read() sleeps between tries while there is no data yet,
+ * and fails with ETIMEDOUT when none comes.
  */
 #include "platform/ffmpeg/MediaDemuxer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace qv::platform {
 
@@ -21,6 +26,46 @@
     const auto* abort = static_cast<const std::atomic<bool>*>(opaque);
     return abort && abort->load(std::memory_order_relaxed) ? 1 : 0;
 }
+
+// The result of an FFmpeg call that returned `rc`: AVERROR_EXIT once the abort flag is set, else
+// `rc` itself. An interrupted call does not always say so: a short read can pass for the end of
+// the file, and a packet or a probe that was cut off can pass for a success.
+int outcome(const AVIOInterruptCB& interrupt, int rc)
+{
+    const bool interrupted = interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+    return interrupted ? AVERROR_EXIT : rc;
+}
+
+// Paces the retries of a read that finds no data yet. Each wait is twice as long as the one
+// before it, up to kLongest: data that is nearly there is picked up quickly, and a slow source
+// does not keep a core busy.
+class DataWait {
+public:
+    // Sleeps before the next try. False, without sleeping, once the waits since the last data
+    // add up to kLimit.
+    bool sleep()
+    {
+        if (m_total >= kLimit)
+            return false;
+        std::this_thread::sleep_for(m_next);
+        // The sleeps are added up, not read off a clock, so that a suspended machine does not
+        // use up the limit.
+        m_total += m_next;
+        m_next = std::min(m_next * 2, kLongest);
+        return true;
+    }
+
+    // Data has arrived: the next wait is short again and the limit starts afresh.
+    void restart() { *this = DataWait(); }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst { 1 };
+    static constexpr std::chrono::milliseconds kLongest { 16 };
+    static constexpr std::chrono::milliseconds kLimit { 10'000 };
+
+    std::chrono::milliseconds m_next = kFirst;
+    std::chrono::milliseconds m_total { 0 };
+};
 
 } // namespace
 
@@ -31,19 +76,24 @@
     if (!context)
         throw MediaFailure(MediaError::fromFFmpeg(AVERROR(ENOMEM)));
     if (abort) {
-        // FFmpeg polls this during blocking calls for as long as the context lives, so the
-        // caller's flag must outlive the demuxer.
+        // FFmpeg polls this during blocking calls, and outcome() after them, for as long as the
+        // context lives, so the caller's flag must outlive the demuxer.
         context->interrupt_callback.callback = &interruptCallback;
         context->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(abort);
     }
-    // On failure avformat_open_input frees the context itself.
+    // A copy, because on failure avformat_open_input frees the context itself and sets the
+    // pointer to null.
+    const AVIOInterruptCB interrupt = context->interrupt_callback;
     int rc = avformat_open_input(&context, file.c_str(), nullptr, nullptr);
+    // Owned from here on, so that a throw below still closes the file, also when the open
+    // succeeded but the abort flag was set meanwhile.
+    m_context.reset(context);
+    rc = outcome(interrupt, rc);
     if (rc < 0)
         throw MediaFailure(MediaError::fromFFmpeg(rc));
-    // Owned from here on, so that a throw below still closes the file.
-    m_context.reset(context);
     if (probeStreams) {
-        rc = avformat_find_stream_info(context, nullptr);
+        // An interrupted probe may leave the stream parameters half filled in.
+        rc = outcome(interrupt, avformat_find_stream_info(context, nullptr));
         if (rc < 0)
             throw MediaFailure(MediaError::fromFFmpeg(rc));
     }
@@ -78,19 +128,29 @@
 
 bool MediaDemuxer::read(AVPacket* packet)
 {
+    DataWait wait;
     for (;;) {
         av_packet_unref(packet);
-        int rc = av_read_frame(m_context.get(), packet);
-        // Nothing to read yet is neither the end nor an error, so the read is tried again.
-        if (rc == AVERROR(EAGAIN))
-            continue;
+        int rc = outcome(m_context->interrupt_callback, av_read_frame(m_context.get(), packet));
+        // Nothing to read yet is neither the end nor an error, so the read is tried again after
+        // a pause, until the pauses reach their limit.
+        if (rc == AVERROR(EAGAIN)) {
+            if (wait.sleep())
+                continue;
+            rc = AVERROR(ETIMEDOUT);
+        }
         m_readError = rc < 0 ? rc : 0;
-        if (rc < 0)
+        if (rc < 0) {
+            // A call that was interrupted may have filled the packet all the same.
+            av_packet_unref(packet);
             return false;
+        }
         // A demuxer may return packets of discarded streams all the same; they are dropped here,
         // and the unref at the loop's top frees them.
         if (m_context->streams[packet->stream_index]->discard != AVDISCARD_ALL)
             return true;
+        // A dropped packet still shows that the source delivers.
+        wait.restart();
     }
 }
 
@@ -109,9 +169,17 @@
             ts = std::min(ts, first->timestamp);
     }
     // The second try also accepts a packet that is no key frame, for when the first try fails.
-    return av_seek_frame(m_context.get(), stream->index, ts, AVSEEK_FLAG_BACKWARD) >= 0
-        || av_seek_frame(m_context.get(), stream->index, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY)
-        >= 0;
+    for (int flags : { AVSEEK_FLAG_BACKWARD, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY }) {
+        const int rc = outcome(m_context->interrupt_callback,
+            av_seek_frame(m_context.get(), stream->index, ts, flags));
+        if (rc >= 0)
+            return true;
+        // After an abort the position is not to be relied on, and a second try would only delay
+        // the caller.
+        if (rc == AVERROR_EXIT)
+            return false;
+    }
+    return false;
 }
 
 MediaTime MediaDemuxer::duration() const
